The server tests check that muting the speakers or the microphone silences them, but several of them stop there. Nothing checks that the speakers play again at their earlier level, that an unmute made outside Tavuno is noticed, or that a recording of the microphone picks up sound again. The per-side mute that the global shortcuts use is not exercised against a real server either. Please cover unmuting for both the output and the microphone, and check that muting one side leaves the other alone. A mute that cannot be undone is worse for the user than one that fails.

The mute checks in these tests end at silence. The output test records the speakers after `setMute(true)`, requires an RMS below 0.001 and finishes. The listener test sets the sink's mute to 1 with `pactl`, waits for `state().muted` and finishes too. For the microphone, the outside mute is followed only by a check that the output is not muted, and the last recording only has to be silent. In these places a service that can mute but not unmute would pass.

The return path deserves its own checks because it can fail separately. An unmute is a second write that the server has to take, and when it is made elsewhere it is a second notification that the service has to act on. The level matters as well: an unmute that brought the speakers back at full volume would be an unpleasant surprise, and a check of the mute flag alone would miss it.

I extend the existing tests where they stop, because each already has the device muted and the tone or the listener in place. Separate tests would have to repeat that setup. Only the per-side operation gets a test of its own, because it concerns both devices at once and fits none of the four places.

In the output test the volume is 0.5 before the mute, and the server's scale is cubic, so the tone's RMS of 0.3536 becomes about 0.0442. Today the last value examined is the muted one, below 0.001. With the new check the test unmutes and expects about 0.0442 again, within 0.01. If the unmute were lost, the reading would stay near 0 and miss by about 0.044. If the volume jumped to full, it would be about 0.3536 and miss by about 0.31. Either fault now fails the test.

For that reading I use `settledRms` instead of a single `rms` call. It measures until the level is within 0.01 of the expected one, or gives the last measurement after 15 s, so a loaded machine gets some time without the bound being loosened. The recording of silence before it stays as strict as it is. I also compare the service's own volume with 0.5, using a tolerance rather than exact float equality, because the value may have been read back from the server by then.

The two outside changes are symmetrical. After `set-sink-mute` or `set-source-mute` with 1, the test sends 0 and waits until the service shows the device as unmuted. Both tests have set the level to 30% from outside just before, so the volume should still read 0.3 within 0.01. Each unmute follows a mute that the test has already waited for, so the wait for the unmuted state cannot succeed merely because the mute never arrived: that case fails one check earlier.

Unmuting the headset's microphone in the middle of its test should not disturb the rest of that test, which goes on with another microphone that hears the tone. The final recording there gets the matching step: after the silent recording the microphone is unmuted and recorded again, and the RMS has to exceed half of 0.3536, about 0.177. I keep that as a lower bound rather than a narrow range, since the question is whether the tone is back.

For the two sides I use the service's `setMute(MuteSide, bool)`, `muted(MuteSide)` and `muteAvailable(MuteSide)`, the operations that the global shortcuts rely on. A short table of four steps mutes and unmutes the output, then does the same to the input. After each step the other side must be unmuted. The speakers must be silent only in the first step and play at about 0.0442 in the other three. If muting the input wrongly reached the sink, the third step would measure near 0 and fail, and `SCOPED_TRACE` would say which step it was.

I considered reading the mute back with `pactl`, but its answer is text that may be translated with the locale, while the sound at the speakers is a number that means the same everywhere. The headset's microphone plays no tone of its own in this test, so its side is judged by the service's state and by the speakers staying audible. The sound of a microphone coming back is covered by the recording described above.

One detail concerns the wait for `pendingWrites()` to reach 0. The neighbouring code uses it to let the server catch up before recording, without asserting its result, and I do the same. The recording that follows is the real proof, and an assertion on the counter would tie these cases to how writes are confirmed. The extra time is a few short recordings, which should fit within the 60 s tone. The service itself needs no change, since its interface already offers everything these checks call.

@@ -89,6 +89,13 @@
   heard = server().rms(Server::speakers);
   ASSERT_TRUE(heard);
   EXPECT_LT(*heard, 0.001);
+
+  // Unmuted, the volume of before is heard again: neither silence nor the full one.
+  ASSERT_TRUE(service->setMute(false));
+  EXPECT_TRUE(pumpUntil([&] { return !service->state().muted; }, 10.0));
+  pumpUntil([&] { return hal->pendingWrites() == 0; }, 10.0);
+  EXPECT_NEAR(service->state().volume, 0.5f, 0.01);
+  EXPECT_NEAR(server().settledRms(Server::speakers, toneRMS * 0.125), toneRMS * 0.125, 0.01);
 }
 
 TEST_F(LinuxServiceTest, BalanceIsKeptThroughZeroOnUnequalChannels) {
@@ -117,6 +124,9 @@
   EXPECT_GT(ServiceProbe::refreshCount(*service), refreshes);
   server().pactl({"set-sink-mute", Server::speakers, "1"});
   EXPECT_TRUE(pumpUntil([&] { return service->state().muted; }, 10.0));
+  server().pactl({"set-sink-mute", Server::speakers, "0"});
+  EXPECT_TRUE(pumpUntil([&] { return !service->state().muted; }, 10.0));
+  EXPECT_NEAR(service->state().volume, 0.3f, 0.01) << "the level outlives the mute";
 }
 
 // The microphone's level and mute are the server's, both ways, and a muted one records silence.
@@ -140,6 +150,9 @@
   server().pactl({"set-source-mute", Server::headsetMic, "1"});
   EXPECT_TRUE(pumpUntil([&] { return service->state().inputMuted; }, 10.0));
   EXPECT_FALSE(service->state().muted);
+  server().pactl({"set-source-mute", Server::headsetMic, "0"});
+  EXPECT_TRUE(pumpUntil([&] { return !service->state().inputMuted; }, 10.0));
+  EXPECT_NEAR(service->state().inputVolume, 0.3f, 0.01) << "the level outlives the mute";
 
   // A microphone that hears the USB DAC: the tone, then silence once muted.
   const char* mic = DacMicrophone::name;
@@ -159,6 +172,13 @@
   heard = server().sourceLevel(mic);
   ASSERT_TRUE(heard.recorded);
   EXPECT_LT(heard.rms, 0.001);
+
+  // Unmuted, a recording hears the tone again.
+  ASSERT_TRUE(service->setInputMute(false));
+  pumpUntil([&] { return hal->pendingWrites() == 0; }, 10.0);
+  heard = server().sourceLevel(mic);
+  ASSERT_TRUE(heard.recorded);
+  EXPECT_GT(heard.rms, toneRMS * 0.5);
 }
 
 // The input meter on the server: the Bluetooth microphone is left alone
@@ -216,6 +236,38 @@
   EXPECT_EQ(service->state().inputMeter, InputMeterStatus::off);
 }
 
+// The mute as the global shortcuts set it, by side: each goes on and off
+// alone, and what plays is silent only while the output is muted.
+TEST_F(LinuxServiceTest, EachSideIsMutedAndUnmutedWithoutTheOther) {
+  makeService(/*startTimer=*/false);
+  ASSERT_TRUE(server().play("org.example.App", "App"));
+  ASSERT_TRUE(service->setVolume(0.5f));
+  const double audible = toneRMS * 0.125;
+  struct Step {
+    MuteSide side;
+    bool muted;
+    double heard;  // the RMS at the speakers afterwards
+  };
+  const Step steps[] = {
+      {MuteSide::output, true, 0.0},
+      {MuteSide::output, false, audible},
+      {MuteSide::input, true, audible},
+      {MuteSide::input, false, audible},
+  };
+  for (const Step& step : steps) {
+    const bool output = step.side == MuteSide::output;
+    const MuteSide other = output ? MuteSide::input : MuteSide::output;
+    SCOPED_TRACE(std::string(step.muted ? "muting" : "unmuting") +
+                 (output ? " the output" : " the input"));
+    ASSERT_TRUE(service->muteAvailable(step.side));
+    ASSERT_TRUE(service->setMute(step.side, step.muted));
+    EXPECT_TRUE(pumpUntil([&] { return service->muted(step.side) == step.muted; }, 10.0));
+    pumpUntil([&] { return hal->pendingWrites() == 0; }, 10.0);
+    EXPECT_FALSE(service->muted(other));
+    EXPECT_NEAR(server().settledRms(Server::speakers, step.heard), step.heard, 0.01);
+  }
+}
+
 TEST_F(LinuxServiceTest, APluggedPreferredDeviceIsChosenAndTheBuiltInOneWhenItGoes) {
   makeService();
   service->setAutomatic(true);
